ConvertToAnsi understands only little-endian UTF-16. When the source begins with the big-endian byte-order mark FE FF, the mark is taken for text and every character arrives with its two bytes swapped, so line ends and the end-of-text character U+001A go unrecognised and the result is wrong. Please make ConvertToAnsi honour that mark: drop it from the output and read the rest of the file as big-endian UTF-16, with lines and end of text handled as for little-endian files. Files that do not begin with FE FF must convert exactly as today, and ConvertToUnicode must keep writing little endian.

The UTF-16 side is read by unit_reader, and its comment states the limit plainly: it reads a file as 16-bit little-endian units. Two places hold that assumption. skip_byte_order_mark recognises only the bytes FF FE, and read_line always takes the first byte of a pair as the low byte and the second as the high byte. A file that announces the other order with FE FF is therefore neither refused nor understood. It is read as little endian from its first byte.

The damage goes beyond wrong characters. read_line delivers units up to and including the next U+000A, and it ends the input at unit_end_of_text, which is 0x001A. With the bytes swapped, a big-endian line feed has the value 0x0A00 and a big-endian end of text has the value 0x1A00, so neither comparison succeeds. A line then runs on until the capacity is used up or the file ends, instead of stopping where the author ended it.

A small example shows this. Take the bytes FE FF 00 41 00 0D 00 0A 00 42, which are the mark, "A", CR, LF and "B". At present the mark test fails because the first byte is not 0xFF, so position_ stays at 0. read_line then produces 0xFFFE, 0x4100, 0x0D00, 0x0A00 and 0x4200 as a single line, given room for five units. With the mark honoured, the first call delivers 0x0041, 0x000D and 0x000A, and the second call delivers 0x0042. That is what the same text gives today when it is stored as little endian behind FF FE.

The mark is the right thing to decide on, because it exists to state the byte order and the reader already examines the same two bytes. I do not want to guess the order from the text itself. A guess could turn a little-endian file that converts correctly today into garbage, whereas FE FF at the start is an explicit statement. Read as little endian, those two bytes would be U+FFFE, which Unicode reserves as a noncharacter so that a swapped mark can be recognised. No sensible little-endian text begins with it.

An option for the caller to pass is not available either. ConvertToAnsi is declared in ventus.h with a source and a target path and nothing else, and the host depends on that signature. Since the file carries the information itself, the caller has nothing to decide, and the existing call simply gives a better result for these files.

Inside the reader, the order has to be applied where two bytes become one unit. Swapping the units after read_line has returned them would be too late, because the line feed and the end of text have already been looked for by then. Swapping a whole block inside fill would be early enough, but it would have to deal with a unit whose two bytes arrive in different reads, and with a single byte left at the end. read_line already asks fill for two bytes before it forms a unit, so that is the simplest point. I put the step into a small private function, unit_at_position, which picks the low and the high byte according to a member order_. The comparison with unit_end_of_text then works on a correct value in both orders.

order_ starts as little endian and only the big-endian mark changes it. A file with no mark and a file with FF FE therefore keep their present reading: the bytes FF FE 41 00 give the single unit 0x0041 before and after. Only the first two bytes of the file are examined for a mark, so a later U+FEFF in the text remains an ordinary unit. skip_byte_order_mark has to run before the first read_line, as it presumably does today, and I keep its name because it still skips the mark.

A final odd byte needs a decision. The comment on unit_reader says that such a byte is a unit of its own value, and read_line does this by leaving the high byte at zero when fewer than two bytes are available. In a big-endian file the leftover byte could instead be called the high half of a cut-off unit, but the missing half is unknown and any value would be invented. I keep the existing rule for both orders. The bytes FE FF 00 41 42 therefore give 0x0041 and then 0x0042, and the class comment should say that the rule holds in either order.

Very short files follow from the same conditions. If fewer than two bytes are available at the start, there is no mark to take, so a file holding only the byte FE still gives the unit 0x00FE. A file holding only FE FF gives the unit 0xFFFE today. With the mark skipped nothing is left to read, and read_line returns 0 at once.

ConvertToUnicode writes its own mark from a local array holding 0xFF and 0xFE. Once the reader needs both marks by name, it makes sense to define them once near the unit constants and let the writing side use little_endian_mark. The two bytes it appends stay the same, so its output is still little endian with the same mark. The comment at the top of the source also needs a sentence saying that big-endian input is accepted, since it mentions only little endian now.

The tests should work through the exports. One test should store the same text once behind FF FE and once behind FE FF with swapped pairs, and expect byte-identical results from ConvertToAnsi. The text should have several lines and a U+001A with more text after it, because those are the places where a wrong order affects the structure as well as the characters. A character above U+00FF belongs in it too, so that the value of the whole unit is checked.

Further cases should pin down the edges: a file with only the big-endian mark, a big-endian file with a final odd byte, and a little-endian file without any mark. A big-endian text longer than one read of the reader is also worth having, because a unit must come out right wherever the buffer is refilled. For ConvertToUnicode, a check that the output still begins with FF FE is enough. If docs/api.md describes the accepted input as little endian only, it probably deserves a matching sentence, which I would check separately.

@@ -1,6 +1,8 @@
 // ConvertToUnicode and ConvertToAnsi: 8-bit text files to UTF-16 little
 // endian with a byte-order mark and back, line by line, every line written
 // ending in CR LF. The 8-bit side is taken byte for byte as U+0000..U+00FF.
+// ConvertToAnsi reads UTF-16 big endian as well, when the file begins with
+// the byte-order mark FE FF.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,15 @@
 constexpr std::uint16_t unit_cr = 0x000D;
 constexpr std::uint16_t unit_lf = 0x000A;
 constexpr std::uint16_t unit_end_of_text = 0x001A;
+
+// The byte-order marks a UTF-16 file can begin with.
+constexpr std::size_t mark_bytes = 2;
+constexpr unsigned char little_endian_mark[mark_bytes] = {0xFF, 0xFE};
+constexpr unsigned char big_endian_mark[mark_bytes] = {0xFE, 0xFF};
+
+// Which byte of a unit comes first in the file: the low one (little endian)
+// or the high one (big endian).
+enum class byte_order { little_endian, big_endian };
 
 // Collects output in large blocks before writing them to the target.
 class block_writer {
@@ -50,16 +61,26 @@
     std::vector<unsigned char> buffer_;
 };
 
-// Reads a file as 16-bit little-endian units. A final odd byte is a unit of
-// its own value. The unit U+001A ends the input.
+// Reads a file as 16-bit units: big endian when the file begins with the
+// big-endian byte-order mark, little endian otherwise. A final odd byte is a
+// unit of its own value in either order. The unit U+001A ends the input.
 class unit_reader {
 public:
     explicit unit_reader(input_file &file)
         : file_(file), raw_(std::make_unique_for_overwrite<unsigned char[]>(block_size)) {}
 
-    // Skips the byte-order mark FF FE when the file begins with it.
+    // Skips the byte-order mark when the file begins with one. After FE FF
+    // the units are read as big endian; after FF FE, or without a mark, as
+    // little endian. To be called before the first read_line().
     void skip_byte_order_mark() {
-        if (fill(2) >= 2 && raw_[position_] == 0xFF && raw_[position_ + 1] == 0xFE) position_ += 2;
+        if (fill(mark_bytes) < mark_bytes) return;
+        const unsigned char *start = raw_.get() + position_;
+        if (std::memcmp(start, big_endian_mark, mark_bytes) == 0) {
+            order_ = byte_order::big_endian;
+            position_ += mark_bytes;
+        } else if (std::memcmp(start, little_endian_mark, mark_bytes) == 0) {
+            position_ += mark_bytes;
+        }
     }
 
     // The units up to and including the next U+000A, at most capacity of
@@ -69,8 +90,7 @@
         while (delivered < capacity) {
             const std::size_t available = fill(2);
             if (available == 0) break;
-            std::uint16_t unit = raw_[position_];
-            if (available >= 2) unit = static_cast<std::uint16_t>(unit | raw_[position_ + 1] << 8);
+            const std::uint16_t unit = unit_at_position(available);
             if (unit == unit_end_of_text) {
                 ended_ = true;
                 break;
@@ -84,6 +104,18 @@
     bool failed() const { return file_.failed(); }
 
 private:
+    // The unit that begins at position_, where available bytes (at least 1)
+    // are in view. A single byte is the last one of the file: it has no
+    // partner to be ordered with and stands for its own value.
+    std::uint16_t unit_at_position(std::size_t available) const {
+        const unsigned char *bytes = raw_.get() + position_;
+        if (available < 2) return bytes[0];
+        const bool high_first = order_ == byte_order::big_endian;
+        const unsigned low = bytes[high_first ? 1 : 0];
+        const unsigned high = bytes[high_first ? 0 : 1];
+        return static_cast<std::uint16_t>(low | high << 8);
+    }
+
     // Bytes in view, at least wanted of them unless the file ends first.
     std::size_t fill(std::size_t wanted) {
         if (ended_) return 0;
@@ -103,6 +135,7 @@
     std::size_t position_ = 0;
     std::size_t end_ = 0;
     bool ended_ = false;
+    byte_order order_ = byte_order::little_endian;  // as the byte-order mark tells
 };
 
 std::int32_t convert_to_unicode(const char *source, const char *target) {
@@ -113,8 +146,7 @@
 
     platform::text_mode_reader reader{input};
     block_writer writer{output};
-    static constexpr unsigned char byte_order_mark[] = {0xFF, 0xFE};
-    if (!writer.append(byte_order_mark, 2)) return target_not_written;
+    if (!writer.append(little_endian_mark, mark_bytes)) return target_not_written;
 
     const auto line = std::make_unique_for_overwrite<char[]>(line_bytes);
     const auto units = std::make_unique_for_overwrite<unsigned char[]>(2 * line_bytes + 4);
